Saving a field list from the picker can overwrite an existing list without warning. The save dialog asks about the name as typed, but the file that gets written carries the table's name in front. Typing "short" for the table PLANTS silently replaces PLANTS_short.FDL, while an unrelated short.FDL triggers a question about a file that stays untouched. The Save button should ask before replacing the file that will really be written, and only then. If the user declines, nothing is written and they can choose another name. Saved lists are set up by hand, so losing one is costly.

The Save button runs a QFileDialog and passes its answer to SaveToFile. There, model_.SaveName turns the chosen name into the final one and model_.Save writes it. According to the model's header, the final name consists of the chosen folder, the table's name, an underscore and the chosen name, with the extension FDL. A name that already starts with the table's prefix keeps that prefix once. So the name the dialog knows and the name on disk differ whenever the user types a plain short name.

The dialog sets only the DontUseNativeDialog option, so Qt's own overwrite confirmation is active. That confirmation looks at the name as typed, completed with the default suffix. It runs before SaveName has been applied, so it checks the wrong file in the most ordinary use of the button.

Take a table PLANTS and a folder that holds PLANTS_short.FDL. The user types "short". Under the present lines Qt looks for short.FDL, finds nothing and accepts, and SaveToFile then writes over PLANTS_short.FDL without a word. Under the new lines the name is resolved to PLANTS_short.FDL first, that file is found, and the user is asked whether to replace it.

The mismatch also works the other way round. If the folder holds a short.FDL but no PLANTS_short.FDL, Qt asks today whether to replace short.FDL, although that file is never touched. With the new lines no question appears, because the file about to be written does not exist yet. If the user types PLANTS_short in full, Qt's question is correct today, and the new question covers the same file.

I therefore switch Qt's confirmation off with DontConfirmOverwrite and ask one question about the result of SaveName. Keeping Qt's check and adding a second one would be a smaller change, but it would ask twice for a fully typed name and would still ask about the unrelated short.FDL. Prefilling the dialog with the table's prefix would not help either, since the user can delete it and SaveName would put it back.

The question goes into SaveBtClick and not into SaveToFile. The header describes SaveToFile as the file step once a dialog has given a name, and the window's tests call it directly with a path. A modal box in there could leave such a call waiting for an answer. SaveToFile therefore keeps replacing an existing file without asking, and its comment now says so.

For the lookup I use FileFound from the file layer instead of QFile::exists. The layer's header says that existing files are found whatever their case, so a plants_SHORT.fdl should count as the file that would be replaced, whereas a plain Qt check on a case-sensitive disk would miss it. FileFound takes its name by reference and may change it, so the helper hands it a copy. The question shows that copy's file name, which is probably the spelling on disk. I pass false for search because only the chosen folder matters, and true for skipCheck because the 8.3 rule has no bearing on this lookup.

The wording needs care, because the program's texts come from numbered messages and I know of no number for this question. Inventing one would be wrong, and a fixed English sentence would be no better. QFileDialog already has exactly this sentence in its translation context, so QFileDialog::tr gives the text Qt itself would have shown, in whatever translation is loaded. The text format is set to plain so that a file name cannot be read as markup.

A declined question brings the save dialog back, as Qt's own confirmation does, so the user can type another name or cancel. That makes the run a loop, which ends when the dialog is not accepted or when the file may be written. No is both the default button and the escape button, so a hasty Enter or Esc never replaces a list. The helper reads clickedButton and not the return value of RunModal, because a box that ends without any button pressed must also count as No. If the program is shutting down, the repeated RunModal on the dialog probably returns at once as not accepted, which leaves the loop; that is worth checking.

A test should start with an existing prefixed file, accept the dialog with the short name and answer No, then check that the file's content is unchanged and that the dialog is open again. Answering Yes should replace the content. A third case should place only an unprefixed short.FDL in the folder and expect no question, with both files present afterwards. A direct SaveToFile over an existing file should still write without any box, which protects the callers that already have a final name.

@@ -4,13 +4,15 @@
  * then ShowLists rebuilds both widgets from it and clbclick asks the model again which buttons
  * apply. OK writes the selection through Confirm into the caller's buffer, while Cancel empties
  * that buffer. ShowWindow runs the dialog modally, reads count and result before deleting it, and
- * is reached through FieldPickerHook.
+ * is reached through FieldPickerHook. The Save button asks before it replaces a field-list file,
+ * and the question is about the name the model gives the file, not about the name as typed.
  */
 #include "taxonomy/win/HDSfld2.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "commands/HDSettings.h"
@@ -19,6 +21,7 @@
 #include "platform/qt/VxModal.h"
 #include "platform/qt/VxText.h"
 #include "support/HSFileList.h"
+#include "support/HSfil2.h"
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
@@ -29,6 +32,29 @@
 
 namespace {
 constexpr int kMargin = 20;
+
+// Whether a save may write the given file: true without a question when no such file is there,
+// otherwise the user's answer. The file layer finds the file whatever its case.
+bool MayReplace(QWidget *owner, const std::string &file) {
+  // FileFound may change the name it is given, so it gets a copy.
+  std::string found = file;
+  if (!FileFound(found, false, true)) return true;
+  // The sentence is QFileDialog's own, so it reads as the dialog's question would, in the same
+  // translation.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(FromWin1252(FileNamePart(found)));
+  QMessageBox box(QMessageBox::Warning, owner->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setObjectName(QStringLiteral("ReplaceBox"));
+  box.setTextFormat(Qt::PlainText);
+  // Neither Enter nor Esc may replace a list by accident.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  RunModal(box);
+  // A box that ended without a button pressed counts as No.
+  QAbstractButton *answer = box.clickedButton();
+  return answer && box.standardButton(answer) == QMessageBox::Yes;
+}
 
 // The list is emptied first, so a row outside the new lines, such as -1 or any row of an empty
 // list, leaves no row current.
@@ -293,7 +319,8 @@
 }
 
 // The model turns the chosen name into the final file name, and a result other than 0 from Save
-// counts as failure. The focus goes to OK in both cases.
+// counts as failure. The focus goes to OK in both cases. A file already there under the final name
+// is replaced without a question: SaveBtClick has asked before it comes here.
 void TSField::SaveToFile(const std::string &chosenName) {
   const std::string file = model_.SaveName(chosenName);
   if (model_.Save(file) != 0) ShowError(this, false, false);
@@ -308,9 +335,16 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   // Qt appends this suffix when the typed name has none.
   d.setDefaultSuffix(QStringLiteral("FDL"));
-  d.setOptions(QFileDialog::DontUseNativeDialog);
-  if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-  SaveToFile(ToWin1252(d.selectedFiles().first()));
+  // The dialog's own replace question would be about the name as typed, while the file written is
+  // the one SaveName makes of it. So that question is off and MayReplace asks about the real file.
+  d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  std::string chosen;
+  // After a No the dialog comes back, for another name or for Cancel.
+  do {
+    if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+    chosen = ToWin1252(d.selectedFiles().first());
+  } while (!MayReplace(this, model_.SaveName(chosen)));
+  SaveToFile(chosen);
 }
 
 namespace {
